The log view relies entirely on file system watches to follow its file. When the system refuses a watch on the log or on its directory, for instance because a watch limit is reached, new lines or a rotated file can go unnoticed. The same happens once the log's directory is removed and later created again. The view should keep following the log in these cases, with a delay of about a second, and should go back to relying on the watches once a fresh read gets both of them. Following a normally watched log should stay as it is.

The follower learns about changes from two signals of its QFileSystemWatcher, fileChanged and directoryChanged, both connected to onChanged in the constructor. Nothing else wakes it up. start registers the directory and watchFile registers the file, and both ignore the bool that addPath returns. If the system refuses a watch, the follower carries on as if it had one, and the view stops updating without any sign of it.

A refused file watch has a second effect when the directory watch was granted. In onChanged, a path missing from watcher.files() is taken to mean that the file was removed or replaced, so the follower calls reload. A file that never got a watch is always missing from that list. Every unrelated event in the directory therefore reloads the whole log, and because reload shows the last line, a reader who has scrolled up loses their place.

The directory has a gap of its own. It is registered once, in start, and watchFile only renews the watch on the file. If the directory is deleted, the watcher drops it along with the log. When both are created again, no watch is left to report it, and the view keeps the old text until somebody calls start again.

The remedy is a timer that calls the same onChanged slot every 1000 ms, but only while a watch is missing. I prefer that to a timer that always runs, because a normally watched log gains nothing from being opened every second. onChanged already works out from the file itself what is new, so a tick needs no separate reading path, and a tick that finds nothing new leaves the view alone. The timer is a child of the follower and is looked up by its object name, which keeps the class declaration as it is.

watchFile is the right place to decide, since it runs after the first read and after every reload that onChanged calls directly. It now takes care of the directory as well, stops the timer when both watches are in place and starts it otherwise. The directory is added only when watcher.directories() lacks it, because addPath probably returns false for a path that is already watched, and that would look like a refusal. Moving the directory into watchFile also means that a recreated directory gets its watch back on the next reload that onChanged calls directly.

onChanged then has to tell a dropped watch from a refused one. With the timer stopped, both watches were granted the last time watchFile ran, so a missing file watch still means another file at the path, and the reload happens as it does now. With the timer running, the missing watch proves nothing, and the decision falls to sameFileAsBefore, which probably compares the size and the bytes just before offset. This has a small cost: if only the directory watch was refused and the log is replaced by a file with the same bytes at that position, the new text is appended rather than the whole file read again. I accept that, since reloading on every tick would be far worse.

The early return in onChanged needs attention too. When the log cannot be opened and its directory is no longer watched, this is the last event the follower will get, so it starts the timer there. If the directory is still watched, the return stays as plain as it is today, because directoryChanged will announce the file. The view keeps its text in both cases.

Take a log of 500 bytes that is fully shown, with its file watch refused, which then grows to 560 bytes. Today no fileChanged arrives, and the 60 new bytes wait until something else happens in the directory, at which point the whole file is reloaded. With the timer, the next tick finds the size at 560 and offset at 500, recognises the same file and takes the append branch, so a reader who has scrolled up keeps their place. Now take the same log with its directory deleted and a new log of 120 bytes created in its place. Today the old 500 bytes stay on screen. With the timer, a tick finds a file shorter than offset, reloads it, and watchFile renews both watches and stops the timer.

I do not retry a refused watch on every tick. A failed addPath probably makes Qt print a warning, and the About tab follows the application's own log, so a retry each second could fill the very file being shown. The next attempt comes with the next reload that onChanged calls directly. Until then the timer does the work, and each tick costs one open and a short read.

The case a test can pin down easily is the removed directory: start a follower, delete the directory, create it again with a shorter log, and wait a little over 1000 ms for the new text. A line appended after that should appear too, which shows that following has resumed. A refused watch is harder to provoke portably, but on Linux a directory with search permission and no read permission should do for the directory's side, provided the test does not run as root. The existing rotation checks should hold, since the timer stays stopped while both watches are granted.

@@ -5,10 +5,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 // Enough to tell a rotated file from the one already shown.
 constexpr qsizetype identityBytes = 64;
+// How often to look at the file while a watch is missing.
+constexpr int fallbackIntervalMs = 1000;
+constexpr QLatin1String fallbackName("watchFallback");
+
+// The follower's own timer, made by its constructor. It runs only while the
+// watcher alone cannot tell of every change.
+QTimer *fallbackTimer(const QObject *follower)
+{
+    return follower->findChild<QTimer *>(fallbackName);
+}
+
+QString directoryOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
 } // namespace
 
 LogFollower::LogFollower(const QString &path, TextBrowser *view, QObject *parent)
@@ -19,6 +35,11 @@
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, &LogFollower::onChanged);
     // The directory tells when a removed or rotated file comes back.
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, &LogFollower::onChanged);
+    // The system can refuse a watch, for one when its limit is reached.
+    auto *fallback = new QTimer(this);
+    fallback->setObjectName(fallbackName);
+    fallback->setInterval(fallbackIntervalMs);
+    connect(fallback, &QTimer::timeout, this, &LogFollower::onChanged);
 }
 
 bool LogFollower::start()
@@ -28,7 +49,6 @@
         return false;
     reload(file);
     watchFile();
-    watcher.addPath(QFileInfo(path).absolutePath());
     return true;
 }
 
@@ -37,18 +57,36 @@
     // The watcher drops a path whose file was removed or replaced; watching it
     // again follows the file now at that path.
     watcher.removePath(path);
-    watcher.addPath(path);
+    const bool fileWatched = watcher.addPath(path);
+    // The directory is dropped only when it goes itself. Adding it twice would
+    // look like a refusal.
+    const QString directory = directoryOf(path);
+    const bool directoryWatched =
+        watcher.directories().contains(directory) || watcher.addPath(directory);
+
+    QTimer *fallback = fallbackTimer(this);
+    if (fileWatched && directoryWatched)
+        fallback->stop();
+    else
+        fallback->start();
 }
 
 void LogFollower::onChanged()
 {
     QFile file(path);
+    QTimer *fallback = fallbackTimer(this);
     // Unreadable, gone or not a plain file for now: the view keeps what it shows.
-    if (!openRegularFile(file))
+    if (!openRegularFile(file)) {
+        // With the directory gone too, no watch tells when the file is back.
+        if (!fallback->isActive() && !watcher.directories().contains(directoryOf(path)))
+            fallback->start();
         return;
+    }
     const qint64 size = file.size();
-    const bool watched = watcher.files().contains(path);
-    if (!watched || !sameFileAsBefore(file, size)) {
+    // A dropped watch means another file at the path. While the timer runs, the
+    // watch may never have been granted, and the bytes alone decide.
+    const bool watchDropped = !fallback->isActive() && !watcher.files().contains(path);
+    if (watchDropped || !sameFileAsBefore(file, size)) {
         reload(file);
         watchFile();
     } else if (size > offset) {
